The generation-budget test leaves gaps around level ends. When the budget falls exactly on a level's end, no temperature in the output file is checked, and complete levels before a part level are not checked either. Budgets one generation to either side of a level's end are not tried. Cover the first level's end and both its neighbours, and check that complete levels keep the temperatures of the run without a budget.

The temperature check in the output file part of this test only runs when `c.part_at` is set, and it only looks at `last_level`. For the budget of 41, `part_at` is `nullptr`, so the test reads no temperature at all. For the budget of 30, the part-level line must start with `temperature= 0.950000,`, but the line of the complete level before it can carry any temperature. A budget is supposed to cut a run short and leave its earlier levels alone, and that is the part the test does not pin down.

The table is also thin at the point where an off-by-one error would show. With one initial generation and 20 generations a level, the first level ends at generation 21. The present budgets are 1, 30, 41 and 100000, so the generations right before and right after a level's end are never the last ones of a run. A program that forgot the part-level line when only one generation of the new level had run could still pass with 30 and 41. I add 20, 21 and 22. The budget of 20 stops in the first level, so it has no complete level and a part-level line at 1.000000. The budget of 21 has one complete level and no part-level line. The budget of 22 has one complete level and a part-level line at 0.950000.

For the complete levels I could write the expected temperatures into the table. I prefer to take them from `plain`, the invocation without a budget, because the property I care about is that the budget changes nothing before it strikes. The table then does not have to repeat the cooling schedule, and `part_at` still fixes literal values for the part levels. `level_lines_of` already picks out the lines that start with `temperature= `, so I need no new parsing. I compare only the text up to and including the first comma, since the rest of a level line probably holds a measured time, which differs between invocations.

Take the budget of 41 and suppose the second level line wrongly said `temperature= 1.000000,`. The present temperature check is skipped, so it does not notice. With the new loop, the prefix comes from the second level of the same run in `plain`, which should be `temperature= 0.950000,`, and `rfind` does not return 0, so the expectation fails and prints the line. For the budget of 20, `c.levels` is 0, so the loop does nothing and the existing `part_at` check does the work.

Indexing needs care. I assert that `plain_output` has ten runs before the cases start, and that both lists of level lines are long enough before the loop reads them. The runs without a budget should have at least four levels, because the stall rule allows no earlier end, so two complete levels are always there to compare. The three new cases cost six more invocations of the program, which seems acceptable for a small instance.

@@ -45,8 +45,14 @@
         {"inside a level", "30", 30, 1, "0.950000"},
         {"at a level's end", "41", 41, 2, nullptr},
         {"the initial generation alone", "1", 1, 0, "1.000000"},
+        {"a generation short of the first level's end", "20", 20, 0, "1.000000"},
+        {"at the first level's end", "21", 21, 1, nullptr},
+        {"a generation into the second level", "22", 22, 1, "0.950000"},
         {"more than the stall rule allows", "100000", 0, 0, nullptr},
     };
+    // What the complete levels of a run cut short are compared with.
+    const auto plain_output = run_blocks(plain.files.at("output/P-n16-k8_output_file.csv"));
+    ASSERT_EQ(plain_output.size(), 10u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::string> args = sample_args("P-n16-k8", "1", with(p16_settings, {"-G", c.budget}));
@@ -78,6 +84,18 @@
             if (c.part_at) {
                 EXPECT_EQ(last_level.rfind("temperature= " + std::string(c.part_at) + ",", 0), 0u);
             }
+            // The budget changes no level before the one it ends: the complete
+            // levels have the temperatures of the same run without a budget.
+            const std::size_t complete = static_cast<std::size_t>(c.levels);
+            const std::vector<std::string> levels = testing::level_lines_of(out);
+            const std::vector<std::string> plain_levels = testing::level_lines_of(plain_output[k]);
+            ASSERT_EQ(levels.size(), complete + (c.part_at ? 1u : 0u));
+            ASSERT_GE(plain_levels.size(), complete);
+            for (std::size_t i = 0; i < complete; ++i) {
+                const std::string temperature = plain_levels[i].substr(0, plain_levels[i].find(',') + 1);
+                EXPECT_EQ(levels[i].rfind(temperature, 0), 0u)
+                    << "level " << i + 1 << " is not at " << temperature << " but: " << levels[i];
+            }
             // Solution file: the best solution, then the totals.
             EXPECT_EQ(generations_of(solution[k].back()), c.generations);
             EXPECT_EQ(solution[k][solution[k].size() - 2].rfind("Transfer_Car_Number: ", 0), 0u);
